The project operation tests spell out the whole call chain each time they rename or delete a project, or read a stored one back. In the table of operations that must change nothing, each case spreads a single call over five or six lines, so the id and name that distinguish the cases are hard to find. The rename test also reads projects through the repository, although the fixture already has a shorter way. Please make these tests state just the operation and its inputs, with the same cases and the same checks as today.

The subject of these tests is small: give the editor a project id, and for a rename also a name, then look at the answer. The present lines bury that. Each operation is written as runToCompletion around editor().projects(), then the operation, then a ProjectId built from a string. Four places delete this way and four rename. The wrapping is identical in all of them, and none of it says anything about the case being tested.

The cost is highest in the table whose entries hold a std::function<bool()> named act. Each entry there is a lambda that makes one call and asks has_value(). The chain is so long that the formatter breaks it over several lines, and it breaks the rename entries differently from the delete entries. A reader who wants to know how "rename to blanks" differs from "rename to its own name" has to find the one differing string literal inside two six-line blocks.

The rename test has a second, smaller repetition. It calls runToCompletion(repositories().projects.getById(...)) three times: once to remember the default project's name, and twice to check names afterwards. The fixture's project() helper has exactly that expression as its body. Its comment says that it also finds a project whose delete is only recorded, so it applies no extra filter that could alter these checks. Using it is a plain substitution.

For the operations I add two helpers beside project(), named renameProject and deleteProject after the editor calls they make. They take the id as a QString, build the ProjectId themselves and run the task to completion. They belong in the fixture because they need editor(), which EditorServiceTest provides as a protected member. The name parameter is a const reference, and it stays valid for the whole call because runToCompletion returns before the helper does.

The helpers return the full optional result, not a bool. A bool would shorten the table a little more, but it would be useless in two other places: the rename test compares the answer with c.expected, and the deletion test compares it with ProjectDeletionResult{*before}. Reducing the answer to yes or no there would loosen a check. So the table entries keep their own has_value(), and those two callers keep comparing whole values.

I also considered replacing the lambdas in the table with plain data, such as an id and an optional new name, where a missing name would mean a delete. That removes the lambdas, but the reader then has to learn a convention, and the loop needs a branch to choose the operation. With the helpers, a lambda fits on one line and says outright which operation it performs. The lambdas also keep the timing right: act runs when it is called, whereas a stored result would be computed while the table is being built.

Take the entry "rename to blanks". Today it passes ProjectId(QStringLiteral("p1")) and QStringLiteral(" \n ") to the editor and returns has_value() of the answer. With the helper it is renameProject("p1", " \n ").has_value(). The editor receives the same id and the same three characters, so the answer is the same empty optional and the entry still returns false. For a delete, deleteProject("missing") likewise builds ProjectId from the same text as the present entry does.

In the rename test, a case with projectId "p1" and newName "  Big   plan \n" expects ProjectRenameResult{"Plan", "Big plan"}. The present line compares the editor's optional directly with c.expected, and the new line compares the same optional after the helper has returned it. The check after it reads p1 back and wants c.expected->newName, here "Big plan". When c.expected is empty it wants "Plan", and that conditional stays as it is. The default project's name is still read before the operation and compared afterwards.

In the table I pass plain string literals instead of QStringLiteral, because the longest delete entry would otherwise probably wrap again. They convert implicitly to the const QString& parameters, and the shared editor fixture already relies on that conversion for the "OPEN" default of insertPrompt. The texts are ASCII, so the resulting strings are equal. The only difference is a small conversion at run time, which does not matter in a test. Reading a project that does not exist through project(...)->name is no safer or riskier than before, since the same optional is dereferenced in both forms.

No new test is needed, because the existing cases are what pins this down. The five entries of the table, the comparison with c.expected, the two name checks, the ProjectDeletionResult comparison and the ASSERT_TRUE on the last delete all remain, with the same inputs. What a review should confirm is that each entry kept its id and name, in particular that the default project is still both deleted and renamed to "Other", and that no full-result comparison became a mere has_value().

@@ -21,6 +21,17 @@
     // out.
     std::optional<Project> project(const QString& id) { return runToCompletion(repositories().projects.getById(id)); }
 
+    // The editor's whole answer to each operation, empty when nothing was changed.
+    std::optional<ProjectRenameResult> renameProject(const QString& id, const QString& newName)
+    {
+        return runToCompletion(editor().projects().renameProject(ProjectId(id), newName));
+    }
+
+    std::optional<ProjectDeletionResult> deleteProject(const QString& id)
+    {
+        return runToCompletion(editor().projects().deleteProject(ProjectId(id)));
+    }
+
     // A project and a task in it made the way the editor makes them, each create waiting in the
     // outbox (the task's behind the project's).
     std::pair<QString, QString> unsentProjectWithTask()
@@ -69,17 +80,14 @@
             context.connection().execute(QStringLiteral("DELETE FROM projects WHERE id = ?"), {QStringLiteral("p1")});
         });
         library_.insertProject(QStringLiteral("p1"), QStringLiteral("Plan"));
-        const QString defaultName =
-            runToCompletion(repositories().projects.getById(QStringLiteral("project_no_project")))->name;
-
-        EXPECT_EQ(runToCompletion(editor().projects().renameProject(ProjectId(c.projectId), c.newName)), c.expected);
+        const QString defaultName = project(QStringLiteral("project_no_project"))->name;
+
+        EXPECT_EQ(renameProject(c.projectId, c.newName), c.expected);
 
         // Checked also when the case aims at another project: p1 must then still be called "Plan",
         // so a rename that hits the wrong row is noticed.
-        EXPECT_EQ(runToCompletion(repositories().projects.getById(QStringLiteral("p1")))->name,
-                  c.expected ? c.expected->newName : QStringLiteral("Plan"));
-        EXPECT_EQ(runToCompletion(repositories().projects.getById(QStringLiteral("project_no_project")))->name,
-                  defaultName);
+        EXPECT_EQ(project(QStringLiteral("p1"))->name, c.expected ? c.expected->newName : QStringLiteral("Plan"));
+        EXPECT_EQ(project(QStringLiteral("project_no_project"))->name, defaultName);
     }
 }
 
@@ -99,34 +107,11 @@
         std::function<bool()> act;
     };
     const std::vector<Case> cases = {
-        {"delete the default project",
-         [this] {
-             return runToCompletion(editor().projects().deleteProject(ProjectId(QStringLiteral("project_no_project"))))
-                 .has_value();
-         }},
-        {"delete a missing project",
-         [this] {
-             return runToCompletion(editor().projects().deleteProject(ProjectId(QStringLiteral("missing"))))
-                 .has_value();
-         }},
-        {"rename to blanks",
-         [this] {
-             return runToCompletion(
-                        editor().projects().renameProject(ProjectId(QStringLiteral("p1")), QStringLiteral(" \n ")))
-                 .has_value();
-         }},
-        {"rename to its own name",
-         [this] {
-             return runToCompletion(
-                        editor().projects().renameProject(ProjectId(QStringLiteral("p1")), QStringLiteral("Plan")))
-                 .has_value();
-         }},
-        {"rename the default project",
-         [this] {
-             return runToCompletion(editor().projects().renameProject(ProjectId(QStringLiteral("project_no_project")),
-                                                                      QStringLiteral("Other")))
-                 .has_value();
-         }},
+        {"delete the default project", [this] { return deleteProject("project_no_project").has_value(); }},
+        {"delete a missing project", [this] { return deleteProject("missing").has_value(); }},
+        {"rename to blanks", [this] { return renameProject("p1", " \n ").has_value(); }},
+        {"rename to its own name", [this] { return renameProject("p1", "Plan").has_value(); }},
+        {"rename the default project", [this] { return renameProject("project_no_project", "Other").has_value(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +158,7 @@
         clock().advance(1000);
         const qint64 deletedAt = clock().nowMs();
 
-        EXPECT_EQ(runToCompletion(editor().projects().deleteProject(ProjectId(projectId))),
-                  ProjectDeletionResult{*before});
+        EXPECT_EQ(deleteProject(projectId), ProjectDeletionResult{*before});
 
         EXPECT_FALSE(runToCompletion(repositories().conversations.latestConversation()).has_value());
         const std::vector<Project> listed = runToCompletion(repositories().projects.listProjects());
@@ -230,7 +214,7 @@
         QObject::connect(&editor(), &ConversationEditorService::changed, &listener,
                          [&] { notified.push_back(editor().session().selectedConversationId()); });
 
-        ASSERT_TRUE(runToCompletion(editor().projects().deleteProject(ProjectId(projectId))));
+        ASSERT_TRUE(deleteProject(projectId));
 
         if (c.selectedTaskInProject) {
             // What the composer held was written before the selection went.
